The frame motion test only ever builds frames of one line, so it says nothing about how several lines combine. An engine that reported the motion of just its last or first line would pass, and lumd would then refresh too seldom or too often on an ordinary two-line display. Please have the test cover two-line frames where the lines change at different rates, with the faster one on top and below, both for the active set's lines and for a screen shown in their place. It should also cover a moving second line that the line count leaves out.

This test sets `settings.LineCount = 1` once, before its loop, and then fills only `settings.Slot(1, 1)` for each case. Every `engine.Motion()` it compares therefore belongs to a frame with a single line. `Motion()` describes the whole frame, though, and the interesting part of that is what happens when two lines disagree. No case asks that question today, so the test is weaker than the rule it is meant to guard.

The gap matters because the engine has to reduce several lines to one value. Plausible mistakes are to keep the value of the last line, to keep the value of the first, or to let a line beyond the line count contribute. With one line in the frame, the first two mistakes are indistinguishable from the right answer. The third is never provoked on purpose, because the test does not put anything into slot 2. lumd relies on this value to decide how often it wakes for a refresh, so a value that is too slow leaves a stale display and one that is too fast wakes it for nothing.

Take a set with `%zeit` on line 1 and `%zeits` on line 2. Under the present lines such a frame cannot be expressed: the case would set `%zeit` alone, and the right answer would be `FrameMotion::Minutes`. With two lines shown, the expected value is `FrameMotion::Ticks`, because the seconds change at every refresh. An engine keeping only the first line's value would answer `Minutes` and fail. With the two templates swapped, the expected value is still `Ticks`, and now an engine keeping only the last line's value fails. That is why I want both orders for the clock, and likewise for the date beside a still line and for a scrolling line beside the date.

I extend the existing table instead of writing a second test. The new cases need the same setup of play state, overlay and frame, and a separate test would repeat that loop. `Case` gets a line count and a second `LineSlot` after `Expected`, with defaults of one line and an empty slot. The existing rows then keep their text and their meaning. Using `LineSlot` also lets the second line carry its own scroll mode, which the scrolling case needs.

The loop has to assign both the line count and slot 2 in every iteration. If it did so only for the two-line cases, a value from one row would leak into the next, just as an overlay would if it were not set for each case. The single `LineCount` assignment in front of the loop then has no purpose left and goes away.

The line count also gives me the opposite check. With `%titel` on line 1, `%zeits` in slot 2 and a count of one, the frame must be `Still`, whereas the same slots with a count of two would tick. I place this row after rows that tick, so it also fails if motion from an earlier frame is carried over. A second row hides a long scrolling line below `%zeit` and expects `Minutes`, because scrolling is probably judged separately from the placeholders and could go wrong on its own.

A paused position needs a row too. `%winampzeit` in state 3 above `%zeit` should give `Minutes`: the paused line contributes nothing, and the clock still counts. For a screen shown in place of the set I use two templates, once with the time below the title while the set underneath has a running position and the seconds, and once with the seconds above the title over a still set. The first expects `Minutes` and the second `Ticks`, so the set beneath neither speeds the answer up nor slows it down.

I leave out a screen with more lines than the line count, because I would still have to check whether the engine expands the surplus ones. The expected values follow from the rules in the test's comment plus the one about combining lines, so I state that rule there as well. Only the test changes; the engine probably already takes the fastest motion among the shown lines, and these rows pin that down.

@@ -12,7 +12,9 @@
 // Motion is Ticks when the frame changes at every refresh, Minutes when it changes only at the
 // minute, and Still otherwise. A running position ticks only in play state 1, %zeit and %datum
 // change by the minute, %zeits at every tick, and a long line ticks only while it scrolls. An
-// overlay decides in place of the slots and never scrolls, and the plug-in banner is still.
+// overlay decides in place of the slots and never scrolls, and the plug-in banner is still. In a
+// frame of several lines the one that changes most often decides, wherever it stands; a line
+// beyond LineCount has no say.
 TEST_F(FrameMotionTest, FollowsWhatTheFrameShows) {
     struct Case {
         const char* Name;
@@ -21,6 +23,8 @@
         std::int32_t State; ///< 0 stopped, 1 playing, 3 paused
         std::optional<Overlay> Screen;
         FrameMotion Expected;
+        std::int32_t LineCount = 1;
+        LineSlot Line2{}; ///< shown only with a LineCount of 2
     };
     const std::string longTitle = "%titel and more than twenty cells";
     const Case cases[] = {
@@ -40,10 +44,35 @@
          FrameMotion::Still},
         {"the plug-in's banner over a running position", "%winampzeit", kScrollOff, 1,
          PluginBanner(), FrameMotion::Still},
+        {"the seconds below the minutes", "%zeit", kScrollOff, 0, {}, FrameMotion::Ticks, 2,
+         {"%zeits", kScrollOff}},
+        {"the seconds above the minutes", "%zeits", kScrollOff, 0, {}, FrameMotion::Ticks, 2,
+         {"%zeit", kScrollOff}},
+        {"the date below a still line", "%titel", kScrollOff, 0, {}, FrameMotion::Minutes, 2,
+         {"%datum", kScrollOff}},
+        {"the date above a still line", "%datum", kScrollOff, 0, {}, FrameMotion::Minutes, 2,
+         {"%titel", kScrollOff}},
+        {"a paused position above the time", "%winampzeit", kScrollOff, 3, {},
+         FrameMotion::Minutes, 2, {"%zeit", kScrollOff}},
+        {"a long line scrolling above the date", longTitle, kScrollLeft, 0, {},
+         FrameMotion::Ticks, 2, {"%datum", kScrollOff}},
+        {"a long line scrolling below the date", "%datum", kScrollOff, 0, {},
+         FrameMotion::Ticks, 2, {longTitle, kScrollLeft}},
+        // The second line is set but not shown.
+        {"the seconds on a line not shown", "%titel", kScrollOff, 0, {}, FrameMotion::Still, 1,
+         {"%zeits", kScrollOff}},
+        {"a long line scrolling on a line not shown", "%zeit", kScrollOff, 0, {},
+         FrameMotion::Minutes, 1, {longTitle, kScrollLeft}},
+        {"a screen with the time below, over ticking lines", "%winampzeit", kScrollOff, 1,
+         Overlay{{"%titel", "%zeit"}, true}, FrameMotion::Minutes, 2, {"%zeits", kScrollOff}},
+        {"a screen with the seconds above, over still lines", "%titel", kScrollOff, 0,
+         Overlay{{"%zeits", "%titel"}, true}, FrameMotion::Ticks, 2, {"%status", kScrollOff}},
     };
-    settings.LineCount = 1;
     for (const Case& c : cases) {
+        // Each case sets both slots and the count, so no line of the previous case stays.
+        settings.LineCount = c.LineCount;
         settings.Slot(1, 1) = {c.Line1, c.ScrollMode};
+        settings.Slot(1, 2) = c.Line2;
         host.PlayState = c.State;
         // Each case sets the overlay, so an empty one removes the previous case's screen.
         engine.ShowInstead(c.Screen);
